The tests for messages that differ promise pairs that differ in exactly one region, but a differing pair is only required to get another key and another digest. A changed subject that moved the text fingerprint, or a changed attachment that leaked into the header fingerprint, would still pass. For the header-field table, the text-setting pairs, the attachment-list table and the texts with a NUL, require that the fingerprint of the changed region moves and the others stay. Also cover one message that has header fields, a text and an attachment, including differences that the settings leave out.

The comment at the top of this test source says that each table holds pairs that differ in exactly one region. The checks do not hold the program to that. For a pair that is no copy, `CheckPairs` requires another `ComparisonKey` and another `KeyDigest`, and it says nothing about where the difference came from. The loop over `TextPartsCompare` settings does the same by hand, with two `EXPECT_NE` lines on the same two fields.

The record has more to offer. A keyed item carries `HeadersFingerprint`, `AttachmentsFingerprint`, `TextFingerprint` and `FolderFingerprint`, and `ComparisonKey` is documented as their sum, wrapping modulo 2^32. A difference in any one of the four therefore changes the sum, so a changed key cannot say which of them moved. That is the cause of the gap: the tests look at the total and not at its terms.

Take the header-field table, with its subjects "ab " and "ab" that must differ. Suppose the four fingerprints of the first message are 10, 0, 30 and 0, which gives the key 40. If the second message comes out as 12, 0, 30 and 0, its key is 42, and that is right. If it comes out as 10, 0, 32 and 0, its key is also 42, although the texts are equal and the header difference was lost. The present checks accept both results, because 40 differs from 42 either way and the digest may well differ too.

With the new check the first result still passes: the header fingerprints differ, and the attachment, text and folder fingerprints are equal. The second result fails twice, once because the header fingerprints are equal although the pair belongs to the headers, and once because the text fingerprints differ although it does not. The failure then names the region that went wrong, which is more useful than a bare key mismatch.

I put the check into `KeyKeepsDifferencesTest`, which is an empty subclass today and so a natural home for it. `ExpectOnlyRegionDiffers` takes two keyed items and a `KeyRegion`, and compares each of the three region fingerprints with what that region calls for. It can be used directly where a test has already keyed its messages, as the loop over the text settings has.

For tables I add `CheckPairsOf`, which runs `CheckPairs` first and then looks at the pairs that are no copies. Nothing that is checked now is dropped this way. Copies need no second look, because `CheckPairs` already requires equal header, attachment and text fingerprints for them. The price is that each differing pair is keyed twice. These messages are tiny, so I accept that in exchange for leaving the shared fixture alone.

The alternative is a region field in `PairCase`. That structure belongs to the shared fixture, and a new field there would concern every table built from it, including tables whose differences do not fall into one region. An argument per table says the same thing once, and it fits because the tables I want to cover each stay within one region.

Not every table qualifies, so the stricter check is something a test asks for. A pair built on an enclosed message, for instance, may probably touch more than one fingerprint, depending on how the reader treats the enclosed text. I have no ground for asserting a single region there, and such tables keep the checks they have. The sentence I add to the opening comment is worded accordingly: it speaks of tables that belong to one region as a whole.

The header-field table qualifies because its rows pass only different header fields to `Fields`, with the same text. The attachment-list table qualifies because its differing rows change the bytes of one file and leave the rest of the message alone. The last test changes one character after a NUL in a plain or HTML text. For the text settings, the shapes differ in one word of their texts, "100" against "900", so the direct call after the two existing expectations is enough.

I also check the sum itself in `ExpectOnlyRegionDiffers`. Without it, the fingerprints could be right while the key was built from something else. The addition has to be done in `uint32_t`, since the fields are `int32_t` and signed overflow is undefined in C++. Converting `ComparisonKey` to `uint32_t` as well gives the comparison the documented wrapping meaning.

These tables still leave one situation open. A leak from one region into another shows best in a message in which all three regions are filled and compared at once. So I add a test with one builder that takes a subject, a text, a file name and the file's content, and a base message with "s", "body", "a.txt" and "same". Each variant changes exactly one of these four arguments.

Under `kAllHeaders` the variant with the subject "t" must move the header fingerprint alone, the variant with the text "text" must move the text fingerprint alone, and the variants with "b.txt" or with the content "else" must move the attachment fingerprint alone. The file name is also checked under `kNamesOnly`. The content "else" has the same four-byte length as "same", so a comparison that looked only at the size would not pass.

The same variants serve the opposite question, namely whether a region that the settings leave out really stays out. The documented settings give the answers: `m_nHeadersCompare` 3 compares no header field, `m_nAttachmentsCompare` 3 compares no attachment, and `m_nAttachmentCriteria` is 0 for content and 1 for name. Another subject, another file name or other bytes then make a copy. Every one of these rows still compares the text "body", so the message never falls into the case where nothing is left to compare. Plain `CheckPairs` is right for them, as they are all copies.

A pair that cannot be keyed needs care in the second pass. `CheckPairs` already reports it, with the error text, so `CheckPairsOf` skips it instead of comparing fingerprints that mean nothing. The program's own code is untouched. What I expect follows from the documented fields and settings and from how each message is built, and the one thing still to confirm is that the whole engine test suite passes with the stricter checks in place.

@@ -1,6 +1,7 @@
 // Two messages that differ in what the settings compare never get one key: each table holds pairs
 // that differ in exactly one region (another key and another digest) beside the copies that
-// clients and relays make of one message (one key). What differs and what is a copy is what the
+// clients and relays make of one message (one key). Where a whole table belongs to one region, only
+// that region's fingerprint may differ in its pairs. What differs and what is a copy is what the
 // mail standards say a reader reads: RFC 5322 (folding white space, structured fields), RFC 2045
 // (parameters, charsets), RFC 2047 (white space between encoded words), RFC 2183 and 2231 (file
 // names), and what a mail program shows (the file name as the message writes it).
@@ -97,9 +98,52 @@
 const auto kAllHeaders = [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 0; };
 const auto kNamesOnly = [](STR_KEY_SETTINGS& s) { s.m_nAttachmentCriteria = 1; };
 
-// An empty subclass so the tests below share the KeyPairTest fixture; m_scratch, used below for a
-// temporary folder, is a member reached through it.
-class KeyKeepsDifferencesTest : public KeyPairTest {};
+// The part of a message that a difference lies in; each has a fingerprint of its own.
+enum class KeyRegion { Headers, Attachments, Text };
+
+// Adds to the KeyPairTest fixture the checks of where a difference lands; m_scratch, used below for
+// a temporary folder, is a member reached through it.
+class KeyKeepsDifferencesTest : public KeyPairTest {
+protected:
+    // Two keyed messages that differ in the given region alone: its fingerprint differs, the others
+    // are equal, and each key is the sum of its item's four fingerprints, wrapping modulo 2^32.
+    static void ExpectOnlyRegionDiffers(const STR_FILE_ITEM& first, const STR_FILE_ITEM& second, KeyRegion region)
+    {
+        EXPECT_EQ(first.HeadersFingerprint != second.HeadersFingerprint, region == KeyRegion::Headers);
+        EXPECT_EQ(first.AttachmentsFingerprint != second.AttachmentsFingerprint, region == KeyRegion::Attachments);
+        EXPECT_EQ(first.TextFingerprint != second.TextFingerprint, region == KeyRegion::Text);
+        EXPECT_EQ(first.FolderFingerprint, second.FolderFingerprint);
+        for (const STR_FILE_ITEM* item : {&first, &second})
+        {
+            const uint32_t sum = static_cast<uint32_t>(item->HeadersFingerprint) +
+                                 static_cast<uint32_t>(item->AttachmentsFingerprint) +
+                                 static_cast<uint32_t>(item->TextFingerprint) +
+                                 static_cast<uint32_t>(item->FolderFingerprint);
+            EXPECT_EQ(static_cast<uint32_t>(item->ComparisonKey), sum);
+        }
+    }
+
+    // CheckPairs for a table whose differences all lie in one region: each pair that is no copy is
+    // keyed once more and must differ in that region's fingerprint alone.
+    template <std::size_t Count>
+    void CheckPairsOf(KeyRegion region, const PairCase (&cases)[Count])
+    {
+        CheckPairs(cases);
+        for (const PairCase& test : cases)
+        {
+            if (test.copies)
+                continue;
+            SCOPED_TRACE(test.what);
+            STR_KEY_SETTINGS settings = Defaults();
+            test.setup(settings);
+            const Keyed first = Key(settings, test.first);
+            const Keyed second = Key(settings, test.second);
+            // CheckPairs has reported a message that was not keyed.
+            if (first.ok && second.ok)
+                ExpectOnlyRegionDiffers(first.item, second.item, region);
+        }
+    }
+};
 
 } // namespace
 
@@ -298,7 +342,7 @@
         {"an encoded word and plain text", kAllHeaders, Fields("Subject: =?utf-8?q?a?= b\r\n"),
          Fields("Subject: =?utf-8?q?a?=  b\r\n"), false, nullptr},
     };
-    CheckPairs(cases);
+    CheckPairsOf(KeyRegion::Headers, cases);
 
     // The header text is the fields as RFC 5322 reads them, one line each.
     const struct
@@ -385,6 +429,7 @@
             ASSERT_TRUE(second.ok);
             EXPECT_NE(first.item.ComparisonKey, second.item.ComparisonKey);
             EXPECT_NE(first.item.KeyDigest, second.item.KeyDigest);
+            ExpectOnlyRegionDiffers(first.item, second.item, KeyRegion::Text);
         }
     }
     // With both versions present, setting 0 keys the plain text and setting 1 the HTML, as shown
@@ -669,7 +714,7 @@
          file("filename*=utf-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf", "one"),
          file("filename*=utf-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf", "two"), true, nullptr},
     };
-    CheckPairs(cases);
+    CheckPairsOf(KeyRegion::Attachments, cases);
 }
 
 // A NUL in a compared text ends nothing: the text's fingerprint takes what follows it too.
@@ -683,5 +728,54 @@
         {"HTML texts", kDefaults, TextParts({std::string("<p>ab\0c", 7)}, "text/html"),
          TextParts({std::string("<p>ab\0d", 7)}, "text/html"), false, nullptr},
     };
-    CheckPairs(cases);
-}
+    CheckPairsOf(KeyRegion::Text, cases);
+}
+
+// In a message that has header fields, a text and an attachment, a change of one of them moves its
+// fingerprint and no other; a change of what the settings leave out makes no other message.
+TEST_F(KeyKeepsDifferencesTest, ADifferenceMovesTheFingerprintOfItsRegion)
+{
+    const auto message = [](const std::string& subject, const std::string& text, const std::string& name,
+                            const std::string& content) {
+        return "Subject: " + subject +
+               "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n"
+               "--q\r\nContent-Type: text/plain\r\n\r\n" +
+               text +
+               "\r\n--q\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+               "Content-Disposition: attachment; filename=\"" +
+               name + "\"\r\n\r\n" + Base64(content) + "\r\n--q--\r\n";
+    };
+    // Each variant changes one argument of the base; the other content is as long as the first.
+    const std::string base = message("s", "body", "a.txt", "same");
+    const std::string otherSubject = message("t", "body", "a.txt", "same");
+    const std::string otherText = message("s", "text", "a.txt", "same");
+    const std::string otherName = message("s", "body", "b.txt", "same");
+    const std::string otherContent = message("s", "body", "a.txt", "else");
+
+    const PairCase headers[] = {
+        {"another subject", kAllHeaders, base, otherSubject, false, nullptr},
+    };
+    CheckPairsOf(KeyRegion::Headers, headers);
+    const PairCase texts[] = {
+        {"another text", kAllHeaders, base, otherText, false, nullptr},
+    };
+    CheckPairsOf(KeyRegion::Text, texts);
+    const PairCase attachments[] = {
+        {"another file name", kAllHeaders, base, otherName, false, nullptr},
+        {"other bytes in the file", kAllHeaders, base, otherContent, false, nullptr},
+        {"another file name, compared by name", kNamesOnly, base, otherName, false, nullptr},
+    };
+    CheckPairsOf(KeyRegion::Attachments, attachments);
+
+    // The text is compared in each of these, so there is always something left to key.
+    const auto noHeaders = [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 3; };
+    const auto noAttachments = [](STR_KEY_SETTINGS& s) { s.m_nAttachmentsCompare = 3; };
+    const auto contentOnly = [](STR_KEY_SETTINGS& s) { s.m_nAttachmentCriteria = 0; };
+    const PairCase leftOut[] = {
+        {"another subject, no header field compared", noHeaders, base, otherSubject, true, nullptr},
+        {"other bytes in the file, no attachment compared", noAttachments, base, otherContent, true, nullptr},
+        {"another file name, compared by content", contentOnly, base, otherName, true, nullptr},
+        {"other bytes in the file, compared by name", kNamesOnly, base, otherContent, true, nullptr},
+    };
+    CheckPairs(leftOut);
+}
